LoginThrottle can be constructed with its own failure limit and lock length, but the tests only use the defaults of five failures and fifteen minutes. If part of the throttle ignored a configured value, they would still pass. Please cover configured throttles: a lower limit with a shorter lock, for a name and for an address, and a higher limit that keeps the default lock length. Also check that the configured length decides when an old failure stops counting, and that a success still clears a name's count. The existing checks must keep their meaning and timing.

LoginThrottle takes two constructor arguments, maxFailures and lockMs, which default to five failures and fifteen minutes. The tests here construct it as a plain LoginThrottle t, so they only describe the default policy. An implementation that compared against a literal five, or that used the default lock length somewhere instead of its member, would satisfy them. The need is therefore a gap in coverage, and I have no evidence that the throttle itself is wrong.

The first obstacle is the fail helper. It records each failure at (minute + i) * kMinute, so one call always spaces its failures a minute apart. That suits a fifteen-minute window, but not a short one. With a two-minute lock and a limit of three, failures at minutes 0, 1 and 2 should not lock, because the first is exactly two minutes old when the third arrives. A failure that is a full lock length old no longer counts, as the opening comment says for fifteen minutes. To reach a short-window lock I need failures that are closer together.

I will give fail a trailing step parameter that defaults to kMinute, and compute the time as minute * kMinute + i * step. For a call without the argument this is the same number as before. For example, count 4 from minute 19 gives minutes 19, 20, 21 and 22 under both expressions. With a step of one second, two failures from minute 0 fall at 0 and 1000 milliseconds, whereas the present helper puts the second at 60000. The existing calls stay untouched and keep their timing.

I could have called t.failed directly in the new tests instead. That would repeat the name and address handling that fail already does, including the "*" convention, and would make the new cases read differently from the old ones. Scaling the lock up until one failure a minute fits would also work, but a lock much shorter than fifteen minutes is the more telling setting, because a leftover default would then hold the lock far too long. I will keep the shared limit of three and the two-minute lock as named constants, since three tests use them.

For a name, two failures one second apart must leave it free, and a third at minute 1 must lock it from another address. The lock then runs from that third failure, so the name is still locked one millisecond before minute 3 and free at minute 3. Under the default settings the same three failures would not lock at all, so this case depends on both configured values. The queries move forward in time, as a steady clock would, so the test does not rely on asking about the past after a lock has ended.

A lower limit alone would not show that a higher one is respected. I will therefore also construct a throttle with a limit of seven and no second argument. Six failures, at minutes 0 to 5, must leave the name free, although a fixed limit of five would have locked it at minute 4. The seventh, at minute 6, must lock it, and with the default length the lock holds at minute 20 and is over at minute 21. This also pins down that passing only the first argument leaves the fifteen minutes in force.

Addresses deserve their own case, because the throttle keeps failures by name and by address separately, and one side could honour the settings while the other did not. I will use the same times as for the name, with a different name for each failure in a call and one fixed address. A name that has never failed is locked out from that address after the third failure, but not from a neighbouring address. The address is free again at minute 3.

The counting window needs a check of its own. Failures at minutes 0, 1 and 2 must not lock with the two-minute setting, whereas a fifteen-minute window would count all three and lock. I have to query at minute 2 itself, because a wrong lock set then would already have ended at minute 4. After a success, failures at minute 3 and one second later must still leave the name free. Without the success, the failure from minute 2 would make them three. One more at minute 4 brings the count since the success to three and must lock.

The opening comment describes only the default policy, so it should gain a sentence about configured limits, and the helper's comment must mention the spacing. I am leaving the clean-up of many stored names out of the configured cases, since how often it runs probably depends on an internal threshold that these tests should not assume. The new expectations rest on the documented meaning of the two constructor arguments, and running them against the implementation still has to confirm it.

@@ -3,7 +3,8 @@
  * one name within fifteen minutes lock that name from every address, each lock lasting fifteen
  * minutes after the fifth failure. Five failures from one address lock that address for every
  * name. A success clears a name's count but not an address's, and a failure fifteen minutes old no
- * longer counts.
+ * longer counts. A throttle made with another limit or lock length counts and locks by those
+ * instead, for names and addresses alike.
  */
 #include "core/console/login_throttle.h"
 
@@ -16,15 +17,20 @@
 
 // Times passed to the throttle are in milliseconds, so minute m is m * kMinute.
 constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kSecond = 1000;
 
-// count failed sign-ins, one a minute from `minute` on, of the names and addresses given for
-// each (a name or address of "*" is made unique per failure).
+// The settings of the tests that do not use the default five failures and fifteen minutes.
+constexpr std::size_t kFewFailures = 3;
+constexpr std::int64_t kShortLock = 2 * kMinute;
+
+// count failed sign-ins from `minute` on, `step` milliseconds apart (a minute unless given), of
+// the names and addresses given for each (a name or address of "*" is made unique per failure).
 void fail(LoginThrottle& t, int count, int minute, const std::string& user,
-          const std::string& address) {
+          const std::string& address, std::int64_t step = kMinute) {
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         t.failed(user == "*" ? "user" + n : user, address == "*" ? "10.0.0." + n : address,
-                 (minute + i) * kMinute);
+                 minute * kMinute + i * step);
     }
 }
 
@@ -43,6 +49,26 @@
     EXPECT_FALSE(t.locked("王芳", "10.9.9.9", 19 * kMinute)) << "the count starts again";
 }
 
+TEST(LoginThrottle, AConfiguredLimitAndLockLengthApplyToAName) {
+    LoginThrottle t(kFewFailures, kShortLock);
+    fail(t, 2, 0, "王芳", "*", kSecond);
+    EXPECT_FALSE(t.locked("王芳", "10.9.9.9", kSecond)) << "two";
+    fail(t, 1, 1, "王芳", "*");
+    EXPECT_TRUE(t.locked("王芳", "10.9.9.9", kMinute)) << "three";
+    // The third failure was at minute 1, so the lock lasts until just before minute 3.
+    EXPECT_TRUE(t.locked("王芳", "10.9.9.9", 3 * kMinute - 1));
+    EXPECT_FALSE(t.locked("王芳", "10.9.9.9", 3 * kMinute)) << "2 minutes on";
+}
+
+TEST(LoginThrottle, AHigherLimitAloneKeepsTheFifteenMinuteLock) {
+    LoginThrottle t(7);
+    fail(t, 6, 0, "王芳", "*");
+    EXPECT_FALSE(t.locked("王芳", "10.9.9.9", 5 * kMinute)) << "six";
+    fail(t, 1, 6, "王芳", "*");
+    EXPECT_TRUE(t.locked("王芳", "10.9.9.9", 20 * kMinute)) << "seven, 14 minutes on";
+    EXPECT_FALSE(t.locked("王芳", "10.9.9.9", 21 * kMinute)) << "15 minutes on";
+}
+
 TEST(LoginThrottle, FiveFailuresFromAnAddressLockItForEveryName) {
     LoginThrottle t;
     fail(t, 5, 0, "*", "10.0.0.1");
@@ -51,6 +77,17 @@
     t.succeeded("王芳");
     EXPECT_TRUE(t.locked("王芳", "10.0.0.1", 5 * kMinute))
         << "a name's success does not free the address";
+}
+
+TEST(LoginThrottle, AConfiguredLimitAndLockLengthApplyToAnAddress) {
+    LoginThrottle t(kFewFailures, kShortLock);
+    fail(t, 2, 0, "*", "10.0.0.1", kSecond);
+    EXPECT_FALSE(t.locked("王芳", "10.0.0.1", kSecond)) << "two";
+    fail(t, 1, 1, "*", "10.0.0.1");
+    EXPECT_TRUE(t.locked("王芳", "10.0.0.1", kMinute)) << "three";
+    EXPECT_FALSE(t.locked("王芳", "10.0.0.2", kMinute)) << "other addresses sign in";
+    EXPECT_TRUE(t.locked("王芳", "10.0.0.1", 3 * kMinute - 1));
+    EXPECT_FALSE(t.locked("王芳", "10.0.0.1", 3 * kMinute)) << "2 minutes on";
 }
 
 TEST(LoginThrottle, OldFailuresAndASuccessStartTheCountAgain) {
@@ -71,6 +108,19 @@
     EXPECT_TRUE(t.locked("王芳", "z", 23 * kMinute));
 }
 
+TEST(LoginThrottle, AConfiguredLockLengthDecidesWhichFailuresCount) {
+    LoginThrottle t(kFewFailures, kShortLock);
+    fail(t, 3, 0, "王芳", "*");
+    // At minute 2 the failure at minute 0 has aged out, so two remain.
+    EXPECT_FALSE(t.locked("王芳", "z", 2 * kMinute)) << "the first is 2 minutes old";
+    t.succeeded("王芳");
+    // Without the success, the failure at minute 2 would make these two three.
+    fail(t, 2, 3, "王芳", "*", kSecond);
+    EXPECT_FALSE(t.locked("王芳", "z", 3 * kMinute + kSecond)) << "two since the success";
+    fail(t, 1, 4, "王芳", "*");
+    EXPECT_TRUE(t.locked("王芳", "z", 4 * kMinute));
+}
+
 TEST(LoginThrottle, MadeUpNamesDoNotPileUpNorUnlockTheRecentOnes) {
     LoginThrottle t;
     // There are twenty thousand failures, each under its own name and address, one per minute.
